When the repository server refuses an upload and stops reading it midway, the client gets a 502 saying the request body could not be passed on, and the server's real status and message are lost. The client should get that reply whenever one was sent, and the present 502 otherwise. A server that merely stalls still means 502.

Bodies that cannot be read from the client are also misreported, as 413 without a length and as 502 with one. They should be answered as a client error, 400 unless the HTTP library has already set an error status. 413 remains for bodies over the size bound.

The fault sits in what `sendRequest` does when a body does not get through. It returns a plain bool, and false always means that `res` already holds the final answer. For a body with a length, the reader hands pieces to `sendAll`, and any failure in that chain becomes 502 with "request body could not be passed on". `forward` then returns at once, so `readReplyHead` never runs.

That is wrong for a server that answers early. An HTTP server may decide from the head alone, or after part of the body, that it refuses the request. It then writes its reply and closes the connection. The next send on our side fails, but that failure is only a sign that the server has stopped reading. The reply, with its status and its explanation, is probably already in our socket's receive buffer at that moment, and we throw it away.

Take a PUT of 8 MiB with a Content-Length, to which the server answers 403 with a short text and closes after the head. Under the present lines a send in the middle of the body fails, the reader returns false, and the client sees 502 with our own sentence. Under the new lines the failed send is remembered, `readReplyHead` runs, and the client sees 403 with the server's text. This matters because a 502 invites a retry, while a 403 tells the user what to fix.

The second half of the problem is that one bool from the reader covers two different parties. In the sized branch, `ok` is false when the server stops reading and also when the client's own body breaks off, and both give 502. In the branch without a length, the callback returns false only when the gathered size would exceed `kMaxUnsizedBody`, but the reader can also fail by itself, and that failure is reported as 413 too.

So a chunked request whose client sends 10 bytes and then a broken chunk gets "request body too large" today, although the bound is 256 MiB. With the change, a local flag records whether the bound was really hit. Only then is the answer 413. Otherwise the client gets 400 with "request body could not be read", which names the right party.

To carry these cases, `sendRequest` has to return three results instead of two: the request went out, the server stopped reading the body, or an answer is already in `res`. I make that a small enum, `SendOutcome`. A second output flag beside the bool would also work, but then `forward` would have to combine two values, and one of the combinations would have no meaning.

For a sized body there is a choice once the server has stopped reading. Returning false from the callback, as now, leaves the rest of the client's body unread on its connection. Closing a socket with unread input can reset it, and then the client may lose the very reply that we want to deliver. I therefore keep reading and drop the remaining pieces, so the client reaches the end of its request before the answer goes out.

The cost is that a refused upload still travels to this hop in full. I accept that, because the pieces are discarded as they arrive and nothing accumulates in memory. It also makes the reader's result clearer: the callback no longer returns false for a closed connection, so a false result there means that the client's side failed, with one exception that I track separately.

That exception is a send that times out. Then the server has not closed the connection but has stopped taking data, and waiting for a reply could cost another full receive timeout on top of the 300 seconds of `kUpstreamTimeoutSeconds`. A send timeout shows up as `EAGAIN`, so I look at `errno` directly after `sendAll` fails. In that case I stop the reader and answer 502 with the same sentence as today. This relies on `sendAll` leaving `errno` as the failing send set it, which I still have to confirm there.

The gathered body needs the same distinction but no draining, because it has already been read completely before the head is sent. If sending it fails with `EAGAIN`, the answer is the present 502. With any other error, `sendRequest` reports that the body was cut short and `forward` looks for the reply. A failure while sending the head keeps its own message, "repository server closed the connection", since no server can have judged a request that it has not received.

Looking for a reply does not mean that there is one. If the server process died, `recv` gives an error or the end of the stream, and the client should see the same 502 text as now. Calling `fail` a second time from `forward` would risk a doubled Connection header, so `readReplyHead` instead takes the message to use when no reply arrives. `forward` passes the old body sentence after a cut-short body and "repository server sent no reply" otherwise. The body sentence is now used in three places, so it becomes a constant.

When the reader fails because of the client, the HTTP library probably leaves its own verdict in `res.status`, for example 413 when its payload limit is exceeded. Overwriting that with 400 would lose information, so I keep a status of 400 or above and use 400 in the other cases. When the gathering callback itself stops the reader, the flag is checked first, so the library's verdict cannot replace our 413.

I do not filter the early reply by status. If the server sends a success code without having read the whole body, that is its decision to make, and this hop has no better knowledge of the request. `forward` then treats the reply like any other, because `res.status` is taken from the reply head just as after a complete request. The signature of `forward` stays as it is, so the call in the front server, which passes the port, the authorization and the reader, needs no change.

A test needs a small loopback peer that reads the head, writes a 403 with a Content-Length and a short text, and closes. A large PUT through `forward` must then yield 403 and that text, both with a Content-Length and with a chunked body. The same peer closing without a reply must yield 502 and the existing sentence. A chunked request that breaks off must yield 400, and one that exceeds the bound must still yield 413.

@@ -27,6 +27,8 @@
 // A request body without a length is gathered before it goes on; this bounds it.
 constexpr size_t kMaxUnsizedBody = size_t{256} << 20;
 constexpr size_t kMaxHead = size_t{64} << 10;
+// The answer when a request body did not get through and the server left no reply of its own.
+constexpr char kBodyNotPassedOn[] = "request body could not be passed on";
 
 struct Conn {
   int fd = -1;
@@ -107,24 +109,68 @@
   res.set_content(message + "\n", "text/plain");
 }
 
-// Sends the request line, the headers that pass this hop and the body. On failure `res` holds
-// the answer for the client and false comes back.
-bool sendRequest(Conn& conn, const Upstream& up, const httplib::Request& req,
-                 const httplib::ContentReader* reader, httplib::Response& res) {
+// What became of a request on its way to the repository server.
+enum class SendOutcome {
+  kSent,      // passed on whole
+  kCutShort,  // the server stopped reading the body; its reply may be waiting already
+  kFailed,    // `res` holds the answer for the client
+};
+
+// Answers a request whose body could not be read from the client. The server library may have
+// put a more exact error status on `res` already; that one is kept.
+void failUnreadableBody(httplib::Response& res) {
+  fail(res, res.status >= 400 ? res.status : 400, "request body could not be read");
+}
+
+// Passes a body of known length on in pieces. Once the server has stopped reading, the rest is
+// read and dropped: a client cut off in the middle of its body might never see the reply.
+SendOutcome streamRequestBody(Conn& conn, const httplib::ContentReader& reader,
+                              httplib::Response& res) {
+  bool stopped = false;
+  bool stalled = false;
+  bool whole = reader([&](const char* data, size_t n) {
+    if (stopped || sendAll(conn.fd, data, n)) return true;
+    stopped = true;
+    // A timed-out send: the server still holds the connection, so no reply is to be expected.
+    stalled = errno == EAGAIN;
+    return !stalled;
+  });
+  if (stalled) {
+    fail(res, 502, kBodyNotPassedOn);
+    return SendOutcome::kFailed;
+  }
+  if (!whole) {
+    failUnreadableBody(res);
+    return SendOutcome::kFailed;
+  }
+  return stopped ? SendOutcome::kCutShort : SendOutcome::kSent;
+}
+
+// Sends the request line, the headers that pass this hop and the body.
+SendOutcome sendRequest(Conn& conn, const Upstream& up, const httplib::Request& req,
+                        const httplib::ContentReader* reader, httplib::Response& res) {
   const bool sized = req.has_header("Content-Length");
   std::string gathered;
   const bool unsized =
       !sized && reader != nullptr &&
       req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
   if (unsized) {
-    bool ok = (*reader)([&](const char* data, size_t n) {
-      if (gathered.size() + n > kMaxUnsizedBody) return false;
+    bool tooLarge = false;
+    bool whole = (*reader)([&](const char* data, size_t n) {
+      if (gathered.size() + n > kMaxUnsizedBody) {
+        tooLarge = true;
+        return false;
+      }
       gathered.append(data, n);
       return true;
     });
-    if (!ok) {
+    if (tooLarge) {
       fail(res, 413, "request body too large");
-      return false;
+      return SendOutcome::kFailed;
+    }
+    if (!whole) {
+      failUnreadableBody(res);
+      return SendOutcome::kFailed;
     }
   }
 
@@ -142,19 +188,15 @@
   head += "\r\n";
   if (!sendAll(conn.fd, head.data(), head.size())) {
     fail(res, 502, "repository server closed the connection");
-    return false;
-  }
-  if (sized && reader != nullptr) {
-    bool ok = (*reader)([&](const char* data, size_t n) { return sendAll(conn.fd, data, n); });
-    if (!ok) {
-      fail(res, 502, "request body could not be passed on");
-      return false;
-    }
-  } else if (unsized && !sendAll(conn.fd, gathered.data(), gathered.size())) {
-    fail(res, 502, "request body could not be passed on");
-    return false;
-  }
-  return true;
+    return SendOutcome::kFailed;
+  }
+  if (sized && reader != nullptr) return streamRequestBody(conn, *reader, res);
+  if (unsized && !sendAll(conn.fd, gathered.data(), gathered.size())) {
+    if (errno != EAGAIN) return SendOutcome::kCutShort;
+    fail(res, 502, kBodyNotPassedOn);
+    return SendOutcome::kFailed;
+  }
+  return SendOutcome::kSent;
 }
 
 struct ReplyHead {
@@ -165,8 +207,10 @@
 };
 
 // Reads the reply head, keeping whatever part of the body came with it in conn.pending, and sets
-// the headers that pass this hop on `res`. On failure `res` holds the answer for the client.
-std::optional<ReplyHead> readReplyHead(Conn& conn, httplib::Response& res) {
+// the headers that pass this hop on `res`. On failure `res` holds the answer for the client,
+// with `noReply` as its text if the connection ended before a whole head had come.
+std::optional<ReplyHead> readReplyHead(Conn& conn, const std::string& noReply,
+                                       httplib::Response& res) {
   std::string in;
   size_t end;
   for (;;) {
@@ -180,7 +224,7 @@
     ssize_t n = ::recv(conn.fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      fail(res, 502, "repository server sent no reply");
+      fail(res, 502, noReply);
       return std::nullopt;
     }
     in.append(buf, static_cast<size_t>(n));
@@ -259,8 +303,13 @@
   auto conn = std::make_shared<Conn>();
   conn->fd = connectLoopback(up.port);
   if (conn->fd < 0) return fail(res, 502, "repository server unreachable");
-  if (!sendRequest(*conn, up, req, reader, res)) return;
-  std::optional<ReplyHead> head = readReplyHead(*conn, res);
+  const SendOutcome sent = sendRequest(*conn, up, req, reader, res);
+  if (sent == SendOutcome::kFailed) return;
+  // A server that refuses a body answers and closes without reading it all; that answer says
+  // more than the failed send does.
+  const std::string noReply =
+      sent == SendOutcome::kCutShort ? kBodyNotPassedOn : "repository server sent no reply";
+  std::optional<ReplyHead> head = readReplyHead(*conn, noReply, res);
   if (!head) return;
   res.status = head->status;
 
